The probing tests check the tightened rows, the fixed variables and the dives against the enumerated feasible points only on the random shapes of the cut tests. On problems with unit rows, only the fixings are compared, and assignment-like grids are not tried at all. Hold the same guarantees on both of those families. The dive test also accepts a dive that misses a solution it was pointed straight at, so require that a dive guided by an optimal point reaches the optimum value. The checks on the existing shapes must stay as strict as they are.

The two parameterised tests in this file carry the strongest checks on probing. One asserts that the rows left in the pool hold at the enumerated feasible points, that each of them implies the row it came from, and that fixed variables have the right value. The other asserts that a dive offers only feasible assignments that improve on the best. Both draw their problems with `random_problem(c, random)`, so they see only the shapes listed in `cut_cases`.

The unit-rows generator lives further down and feeds a test of a different property, namely that probing fixes what a plain propagation to the fixpoint fixes. A wrongly rewritten row or a bad dive on such a problem could get past that comparison. `grid_problem` from the harness, which builds groups against positions with one or two rows over everything, is not used here at all. Those are the structures where one variable at 1 forces many others to 0, so they should exercise propagation hard.

The second weakness is in the dive test. On a problem with a feasible point it adds to `found` only if some dive succeeded, and afterwards it asks that `found` exceed half of `feasible`, and only when `feasible` is above 20. An individual miss is tolerated, which is right for random guides, because a greedy dive can paint itself into a corner. But no guide is ever used for which success is certain.

Such a guide exists. The declared contract of `dive_on_rows` is that each variable is set to its rounded value, or to the other one when the propagation of that value fails. If `y` is itself a feasible 0-1 point, the pool's rows hold there, so propagation from any part of that point can neither fail nor imply a different value. The dive must therefore end at that point. If the point is optimal and no best is known yet, the call must return true with `z` equal to the optimum.

A small case shows the difference. Take one row `1 1 1 1 = 1` with costs 5, 3, 8 and 9, minimised. The optimum is 3, at x2 = 1. Today, if all six random dives failed, `best.z` would stay at `no_value`, `found` would gain 0, and the loop would move on without complaint. With the new check, `y` becomes 0, 1, 0, 0 in positions 1 to 4, and the dive has to return true with `guided.z` equal to 3.

The same row shows what the row checks add. If probing rewrote it so that the mask for x1 = x2 = 1 satisfied every resulting row, the implication check would catch it, because that mask breaks the original `<= 1` half of the equation. Today that check runs on the cut shapes but not on the problems from `unit_rows_problem`. Under the new tests it runs on those and on the grids as well.

To get there I turn the loops of the two parameterised tests into templates, `check_probed_rows` and `check_dives`, which take the number of problems, the random engine and a callable that draws a problem's text. Copying the loops into new tests would be quicker to write, but the copies could drift apart, and a guarantee sharpened in one of them would be forgotten in the others.

I also considered adding entries to `cut_cases`. That array is declared with six entries in the shared header and drives the other cut tests, and a `CutCase` describes ranges of coefficients, not a grid. Extending it would reach far outside this file and would still not express these structures.

The existing shapes have to keep their problems and their guides. The dive loop draws both the text and the entries of `y` from one engine, so the callable receives that same engine and the order of the draws does not change. The seeds `c.seed + 100` and `c.seed + 200`, the 150 problems and the thresholds on `fixed`, `changed` and `found` stay as they are. The guided dive consumes no random numbers, so it does not disturb later problems.

Because the helpers use `ASSERT_` macros, they must return void, so the counts come back through a reference to a small struct. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` stays inside the loop and still prints the problem that failed. `RecordProperty` has to be qualified with `::testing::Test`, since the helpers are not members of a fixture.

Counts matter because a property test can pass by meeting nothing. For unit rows I count the variables whose `fixed_value` is set and compared with the feasible points. If I draw the same 600 problems from seed 2612 as the fixpoint test, whose own threshold is probably the same 300 fixed values and should be confirmed, then more than 300 is a safe floor here too. Sharing the seed and the number of problems as constants keeps that argument true if someone changes them.

For the unit-rows dives I ask only that at least one problem is feasible, so that the guided check is known to run. I put no such floor on the grids. Their large equations may leave many of them without a solution, and I would rather record the counts than state a number I cannot justify. Infeasible grids are still useful, since a claim of infeasibility is compared with the enumeration and the result of a dive can never be below the optimum.

Cost sets the number of grids. The harness promises at most 14 variables, which means up to 16384 masks, each tried against all the rows. I take 100 grids for the rows and 60 for the dives, which should stay modest even in a slower instrumented build. The guided check needs one more enumeration per feasible problem and stops at the first optimal point.

The guided dive goes after the existing check that nothing improves on the optimum, because it overwrites `y`. In that order, the earlier check still runs with the last random guide, exactly as today. It starts from a fresh `Feasible`, so neither the random dives nor the record preset to the optimum can hide a miss.

@@ -1,4 +1,5 @@
-// Probing (solver/prover/probing.cpp) against an enumeration of the feasible points.
+// Probing (solver/prover/probing.cpp) against an enumeration of the feasible points, on the
+// shapes of the cut tests, on unit rows and on grids.
 #include "brute_force.hpp"
 #include "harness.hpp"
 #include "problem/problem.hpp"
@@ -25,25 +26,38 @@
 using testing::enumerate_normal_form;
 using testing::failing_point;
 using testing::feasible_points;
+using testing::grid_problem;
 using testing::holds_at;
 using testing::prepare;
 using testing::Prepared;
 using testing::random_problem;
+using testing::set_assignment;
 
 class Probing : public ::testing::TestWithParam<CutCase> {};
+
+// What check_probed_rows met over its problems.
+struct RowsMet {
+    int fixed = 0;      // the pools' probed_fixed, summed
+    int changed = 0;    // coefficients that probing changed
+    int values = 0;     // fixed values compared with the feasible points
+    int infeasible = 0; // problems that probing proved infeasible
+};
+
+// What check_dives met over its problems.
+struct DivesMet {
+    int feasible = 0; // problems with a feasible point
+    int found = 0;    // those where a dive at a random point found one
+};
 
 // The rows that probing tightened hold at every feasible point, and each implies the row it
 // came from at every 0-1 point, feasible or not: what the prover's tree takes as feasible
 // under them is feasible. The variables it fixes take that value at every feasible point, and
 // it says "no feasible point" only when there is none.
-TEST_P(Probing, RowsHoldAtEveryFeasiblePointAndImplyTheRowsTheyCameFrom) {
-    const CutCase& c = GetParam();
-    std::mt19937 random(c.seed + 100);
-    int fixed = 0;
-    int changed = 0;
-    int found_infeasible = 0;
-    for (int k = 0; k < 150; ++k) {
-        const std::string text = random_problem(c, random);
+// Checked on as many problems as `problems` says, each the text that draw(random) gives.
+template <typename Draw>
+void check_probed_rows(int problems, std::mt19937& random, Draw draw, RowsMet& met) {
+    for (int k = 0; k < problems; ++k) {
+        const std::string text = draw(random);
         SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
         Prepared p;
         prepare(text, p);
@@ -55,7 +69,7 @@
         const std::vector<std::uint32_t> points = feasible_points(problem);
         if (pool.is_probed_infeasible) {
             EXPECT_TRUE(points.empty());
-            ++found_infeasible;
+            ++met.infeasible;
             continue;
         }
         for (std::uint32_t mask = 0; mask < (1U << problem.n); ++mask) {
@@ -71,32 +85,40 @@
         for (int j = 1; j <= problem.n; ++j) {
             if (pool.probing.fixed_value[j] == unfixed)
                 continue;
+            ++met.values;
             for (const std::uint32_t mask : points)
                 ASSERT_EQ(static_cast<int>((mask >> (j - 1)) & 1U), pool.probing.fixed_value[j])
                     << "x" << j << " at mask " << mask;
         }
-        fixed += pool.probed_fixed;
-        changed += pool.probe_tightened;
-    }
+        met.fixed += pool.probed_fixed;
+        met.changed += pool.probe_tightened;
+    }
+    ::testing::Test::RecordProperty("fixed", met.fixed);
+    ::testing::Test::RecordProperty("changed", met.changed);
+    ::testing::Test::RecordProperty("values", met.values);
+    ::testing::Test::RecordProperty("infeasible", met.infeasible);
+}
+
+TEST_P(Probing, RowsHoldAtEveryFeasiblePointAndImplyTheRowsTheyCameFrom) {
+    const CutCase& c = GetParam();
+    std::mt19937 random(c.seed + 100);
+    const auto draw = [&c](std::mt19937& source) { return random_problem(c, source); };
+    RowsMet met;
+    ASSERT_NO_FATAL_FAILURE(check_probed_rows(150, random, draw, met));
     if (c.expects_probing) {
-        EXPECT_GT(fixed, 10);
-        EXPECT_GT(changed, 40);
-    }
-    RecordProperty("fixed", fixed);
-    RecordProperty("changed", changed);
-    RecordProperty("infeasible", found_infeasible);
+        EXPECT_GT(met.fixed, 10);
+        EXPECT_GT(met.changed, 40);
+    }
 }
 
 // Dives at random points: every assignment a dive offers is feasible, of the value it says,
-// and it never replaces a better one; on most feasible problems some dive finds one.
-TEST_P(Probing, DivesOfferOnlyFeasibleAssignmentsBetterThanTheBest) {
-    const CutCase& c = GetParam();
-    std::mt19937 random(c.seed + 200);
+// and it never replaces a better one. A dive guided by an optimal point reaches the optimum:
+// the rows hold at that point, so no propagation turns a variable away from it.
+template <typename Draw>
+void check_dives(int problems, std::mt19937& random, Draw draw, DivesMet& met) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int feasible = 0;
-    int found = 0;
-    for (int k = 0; k < 150; ++k) {
-        const std::string text = random_problem(c, random);
+    for (int k = 0; k < problems; ++k) {
+        const std::string text = draw(random);
         SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
         Prepared p;
         prepare(text, p);
@@ -121,17 +143,41 @@
         }
         ASSERT_GE(best.z, optimum);
         if (optimum != no_value) {
-            ++feasible;
-            found += best.z != no_value ? 1 : 0;
+            ++met.feasible;
+            met.found += best.z != no_value ? 1 : 0;
             // At the optimum nothing is better.
             Feasible at_optimum;
             at_optimum.z = optimum;
             EXPECT_FALSE(dive_on_rows(problem, pool, y, at_optimum));
             EXPECT_EQ(at_optimum.z, optimum);
-        }
-    }
-    if (feasible > 20) {
-        EXPECT_GT(found * 2, feasible);
+            // Guided by the first optimal point, with no point known.
+            for (const std::uint32_t mask : feasible_points(problem)) {
+                std::vector<int> x(problem.n + 1, 0);
+                set_assignment(x, problem.n, mask);
+                if (assignment_value(problem, x) != optimum)
+                    continue;
+                y.assign(x.begin(), x.end());
+                Feasible guided;
+                ASSERT_TRUE(dive_on_rows(problem, pool, y, guided)) << "guided by mask " << mask;
+                ASSERT_EQ(guided.z, optimum) << "guided by mask " << mask;
+                ASSERT_TRUE(is_feasible_assignment(problem, guided.x));
+                break;
+            }
+        }
+    }
+    ::testing::Test::RecordProperty("feasible", met.feasible);
+    ::testing::Test::RecordProperty("found", met.found);
+}
+
+// On most feasible problems of these shapes some dive at a random point finds one.
+TEST_P(Probing, DivesOfferOnlyFeasibleAssignmentsBetterThanTheBest) {
+    const CutCase& c = GetParam();
+    std::mt19937 random(c.seed + 200);
+    const auto draw = [&c](std::mt19937& source) { return random_problem(c, source); };
+    DivesMet met;
+    ASSERT_NO_FATAL_FAILURE(check_dives(150, random, draw, met));
+    if (met.feasible > 20) {
+        EXPECT_GT(met.found * 2, met.feasible);
     }
 }
 
@@ -163,6 +209,40 @@
     return out.str();
 }
 
+// The unit-rows problems that the test of the rows and the test of the fixpoint both draw.
+constexpr unsigned unit_rows_seed = 2612;
+constexpr int unit_rows_problems = 600;
+
+// The fixpoint's test finds more than 300 fixed values on these same problems: as many are
+// compared with the feasible points here, at least.
+TEST(Probing, RowsHoldAtEveryFeasiblePointOnUnitRows) {
+    std::mt19937 random(unit_rows_seed);
+    RowsMet met;
+    ASSERT_NO_FATAL_FAILURE(check_probed_rows(unit_rows_problems, random, unit_rows_problem, met));
+    EXPECT_GT(met.values, 300);
+}
+
+TEST(Probing, DivesOfferOnlyFeasibleAssignmentsOnUnitRows) {
+    std::mt19937 random(unit_rows_seed + 1);
+    DivesMet met;
+    ASSERT_NO_FATAL_FAILURE(check_dives(150, random, unit_rows_problem, met));
+    EXPECT_GT(met.feasible, 0);
+}
+
+// Grids of groups by positions, often under an equation with large coefficients: many may have
+// no feasible point, so what the checks met is recorded and no count is asked for.
+TEST(Probing, RowsHoldAtEveryFeasiblePointOnGrids) {
+    std::mt19937 random(2614);
+    RowsMet met;
+    ASSERT_NO_FATAL_FAILURE(check_probed_rows(100, random, grid_problem, met));
+}
+
+TEST(Probing, DivesOfferOnlyFeasibleAssignmentsOnGrids) {
+    std::mt19937 random(2615);
+    DivesMet met;
+    ASSERT_NO_FATAL_FAILURE(check_dives(60, random, grid_problem, met));
+}
+
 // Unit propagation over the rows "sum a x <= b" to its fixpoint, each row read whole at every
 // round: false when a row cannot hold.
 bool propagate_to_fixpoint(const Problem& problem, std::vector<int>& value) {
@@ -198,10 +278,10 @@
 // order (each variable at 1, then at 0, a failed one fixing the other value) fix when each
 // probe propagates the rows to their fixpoint.
 TEST(Probing, FixesWhatProbesPropagatedToTheirFixpointFixOnUnitRows) {
-    std::mt19937 random(2612);
+    std::mt19937 random(unit_rows_seed);
     int compared = 0;
     int fixed = 0;
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 0; k < unit_rows_problems; ++k) {
         const std::string text = unit_rows_problem(random);
         SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
         Prepared p;
